Moving a sync cursor or storing a changed profile runs two SQL statements: one writes the account row and a second looks the same row up again just to return it. Sync passes probably do this often. Each of these updates should cost a single statement and return the row exactly as it wrote it. A cursor update whose user and token no longer match must still report AccountGone.

Both advance_cursor and update_then_read write the row with conn->execute and then run SELECT_ACCOUNT_BY_USER through query_one to build the Account they return. The lookup prepares, binds and steps another statement for a row that the UPDATE has just located. Outside an explicit transaction it also starts a second read of the database after the write has committed. There are three cursor statements, and a sync pass probably moves several of them, so this is the path where the extra statement is paid for most often.

SQLite can return the updated row from the UPDATE itself, and INSERT_ACCOUNT already relies on RETURNING with the same column list, so the SQLite version in use supports it. I therefore add that clause to UPDATE_PROFILE and the three cursor statements, and SELECT_ACCOUNT_BY_USER goes away because neither helper needs it. Wrapping the UPDATE and the SELECT in one transaction would make the pair consistent, but it would keep the lookup and add transaction statements. Building the result from the Account passed in would avoid the lookup too, but that copy may hold old values for the other cursors.

The sign-out check has to survive. Today a changed-row count of 0 means AccountGone. RETURNING yields a row for each matched row, even when the new value equals the old one, so an empty result carries the same meaning as that count. I use query_optional in advance_cursor to tell an empty result from a database error. In update_then_read, query_one stays: an unknown user_id gives it no row now in the SELECT, and gives it no row afterwards in the UPDATE. The bind order does not change, with user_id last for the profile and the instant, user_id and token for a cursor.

Take a stored row with user_id "u1" and token "t1". Advancing synced_at for that account today runs an UPDATE that reports 1 changed row and then a SELECT; afterwards one UPDATE returns the row with the new synced_at. If the stored token is "t2" while the pass holds "t1", execute returns 0 today and the caller gets AccountGone; afterwards the optional is empty and the caller gets AccountGone as well. One narrow case differs. If the row is deleted between the two statements, the present code fails with the missing-row error of query_one although the cursor was written. With one statement that gap does not exist.

Tests should pin down that each cursor update returns the new instant and leaves the other two cursors alone, that storing the same instant twice succeeds, and that a stale token gives AccountGone without changing the row. A profile update should return the new email and username with the token intact. It still has to be checked that the query helpers reset or finalize the statement before they return, because an UPDATE with RETURNING outside a transaction commits only then. A test that reads the row back through another pooled connection would cover that.

@@ -20,49 +20,50 @@
 constexpr const char* TARGET = "kavren::account";
 
 // There is no ORDER BY, so LIMIT 1 is definite only because create_account() allows a single row.
-// The column list is the same in all three statements that return an Account.
+// The column list is the same in every statement that returns an Account.
 constexpr std::string_view SELECT_ACCOUNT =
     "SELECT user_id, email, token, synced_at, reviews_synced_at, username, review_sessions_synced_at "
     "FROM accounts LIMIT 1";
-constexpr std::string_view SELECT_ACCOUNT_BY_USER =
-    "SELECT user_id, email, token, synced_at, reviews_synced_at, username, review_sessions_synced_at "
-    "FROM accounts WHERE user_id = ? LIMIT 1";
 constexpr std::string_view SELECT_ANY_ACCOUNT = "SELECT EXISTS (SELECT 1 FROM accounts)";
 // RETURNING hands back the stored row, including the cursors, which the insert leaves at the
 // defaults of the table.
 constexpr std::string_view INSERT_ACCOUNT =
     "INSERT INTO accounts (user_id, email, username, token) VALUES (?, ?, ?, ?) "
     "RETURNING user_id, email, token, synced_at, reviews_synced_at, username, review_sessions_synced_at";
-constexpr std::string_view UPDATE_PROFILE = "UPDATE accounts SET email = ?, username = ? WHERE user_id = ?";
+constexpr std::string_view UPDATE_PROFILE =
+    "UPDATE accounts SET email = ?, username = ? WHERE user_id = ? "
+    "RETURNING user_id, email, token, synced_at, reviews_synced_at, username, review_sessions_synced_at";
 // The token is part of the condition because the same user may sign in again: the id would match,
 // but the old pass must not move the new cursor.
-constexpr std::string_view UPDATE_SYNCED_AT = "UPDATE accounts SET synced_at = ? WHERE user_id = ? AND token = ?";
+constexpr std::string_view UPDATE_SYNCED_AT =
+    "UPDATE accounts SET synced_at = ? WHERE user_id = ? AND token = ? "
+    "RETURNING user_id, email, token, synced_at, reviews_synced_at, username, review_sessions_synced_at";
 constexpr std::string_view UPDATE_REVIEWS_SYNCED_AT =
-    "UPDATE accounts SET reviews_synced_at = ? WHERE user_id = ? AND token = ?";
+    "UPDATE accounts SET reviews_synced_at = ? WHERE user_id = ? AND token = ? "
+    "RETURNING user_id, email, token, synced_at, reviews_synced_at, username, review_sessions_synced_at";
 constexpr std::string_view UPDATE_REVIEW_SESSIONS_SYNCED_AT =
-    "UPDATE accounts SET review_sessions_synced_at = ? WHERE user_id = ? AND token = ?";
+    "UPDATE accounts SET review_sessions_synced_at = ? WHERE user_id = ? AND token = ? "
+    "RETURNING user_id, email, token, synced_at, reviews_synced_at, username, review_sessions_synced_at";
 
-// One UPDATE of the user's row, then its read-back.
+// One UPDATE of the user's row, read back through its own RETURNING clause.
 template <class... A>
 support::Result<Account> update_then_read(const KavrenPool& pool, std::string_view sql, const std::string& user_id,
                                           const A&... values) {
   auto conn = TRY(pool.get());
   // user_id is bound last, so the statement must have its placeholder after those of the values.
-  // The count of changed rows is not looked at here.
-  TRY(conn->execute(sql, values..., user_id));
-  return conn->query_one<Account>(SELECT_ACCOUNT_BY_USER, user_id);
+  // An unknown user matches no row, which query_one reports as an error.
+  return conn->query_one<Account>(sql, values..., user_id);
 }
 
-// A cursor of the pass's account: no row changed means it signed out.
+// A cursor of the pass's account: no row returned means it signed out.
 support::Result<Account> advance_cursor(const KavrenPool& pool, std::string_view sql, const Account& account,
                                         support::Instant at) {
   auto conn = TRY(pool.get());
-  // SQLite counts a matched row as changed even when the value stays the same, so storing the same
-  // instant twice is not taken for a sign-out.
-  if (TRY(conn->execute(sql, models::store_text(at), account.user_id, account.token)) == 0) {
-    return support::Error::from(AccountGone{});
-  }
-  return conn->query_one<Account>(SELECT_ACCOUNT_BY_USER, account.user_id);
+  // SQLite returns a matched row even when the value stays the same, so storing the same instant
+  // twice is not taken for a sign-out.
+  auto stored = TRY(conn->query_optional<Account>(sql, models::store_text(at), account.user_id, account.token));
+  if (!stored) return support::Error::from(AccountGone{});
+  return std::move(*stored);
 }
 
 }  // namespace
